The calendar tests check that network play waits after the own turns, but not which clubs Kalender_Netz_Wartet_Auf reports. Cover a server awaiting two client clubs, then one of them after the other has ended its day, and a waiting client, which must report none. Otherwise a wrong list goes unnoticed.

After K_NEUER_TAG(K_FERTIG, 0) the client test checks that Kalender_Netz_Wartet() is true, that warten is 1 and that no team is active. Those checks establish that the machine waits, but not for whom. Kalender_Netz_Wartet_Auf answers that second question. Its contract has three parts: a waiting server gets the clubs of clients that have not ended their day, the clubs come in team order, and a client always gets 0. If the function returned 3 on the waiting client, the present checks at this point would still hold.

The client case belongs right beside the existing Kalender_Netz_Wartet() check, because the machine really is waiting there. A 0 then follows from its being a client and not from an idle calendar. The server case needs a test of its own with two client clubs. With a single club, neither the order nor the removal of one club from a longer list can be observed. I prefer this to giving an existing server scenario a second client, since that would change what the scenario is about.

For the server I pick the first two normal clubs, set TEAM_STATUS_NETZ and TEAM_STATUS_CLIENT on both, and let the calendar reach its wait. If the clubs are 0 and 1, the expected list is {0, 1}. Once club 0 also carries TEAM_STATUS_BEREIT, the bit that reports the end of a client's day, the list must be {1}. Kalender_Netz_Wartet() must stay true and the day must stay 0, because club 1 is still open. On the client the expected count is 0 while Kalender_Netz_Wartet() is true.

I run one frame after setting the ready bit, so the test does not depend on whether the list is read live or refreshed per frame. I leave out a `max` smaller than the number of awaited clubs, because the contract can be read as returning either the written count or the full one. The club hooks are global, so the new test puts them back at its end.

@@ -731,6 +731,8 @@
     EXPECT_EQ(Kalender_Aktives_Team(), team) << "the sync keeps this machine's turn";
     K_NEUER_TAG(K_FERTIG, 0);
     EXPECT_TRUE(Kalender_Netz_Wartet());
+    int32_t auf[4];
+    EXPECT_EQ(Kalender_Netz_Wartet_Auf(auf, 4), 0) << "only a server waits for clubs";
     EXPECT_EQ(warten, 1);
     EXPECT_EQ(Kalender_Aktives_Team(), -1);
     // Each waiting frame goes to the client's own match first.
@@ -833,6 +835,38 @@
     const int32_t tag = Tag_Index();
     for (int32_t i = 0; i < 4000 && Tag_Index() == tag; ++i) Kalender_Main();
     EXPECT_GT(Tag_Index(), tag) << "the day goes on without the client";
+    c = vorher;
+}
+
+// A waiting server names the clubs whose clients have not ended their day, in
+// team order; a club that has reported the end of its day is no longer named.
+TEST(KalenderServer, AWaitingServerNamesTheClubsThatHaveNotEndedTheirDay) {
+    KalenderWelt w;
+    ASSERT_TRUE(w.ok);
+    w.starten({});
+    Menue_Frame_Ersetzen([] {});
+    ASSERT_TRUE(Bis_Modus(KALENDER_TAG_START));
+    std::vector<int32_t> clients;
+    for (int32_t t = 0; t < Team_Anzahl() && clients.size() < 2; ++t)
+        if (Team_Ist_Normal(t, 0)) clients.push_back(t);
+    ASSERT_EQ(clients.size(), 2u);
+    ClubHooks& c = Club_Hooks();
+    const ClubHooks vorher = c;
+    c.netzwerk_modus = [] { return 2; };
+    const int32_t status = int32_t(TEAM_STATUS_NETZ | TEAM_STATUS_CLIENT);
+    for (int32_t t : clients) Team_Wert(TW_STATUS, t, status, OP_SETZEN);
+    ASSERT_TRUE(Bis_Modus(KALENDER_MENUE));
+    for (int32_t i = 0; i < 50; ++i) Kalender_Main();
+    std::vector<int32_t> auf(4);
+    auf.resize(size_t(Kalender_Netz_Wartet_Auf(auf.data(), 4)));
+    EXPECT_EQ(auf, clients);
+    Team_Wert(TW_STATUS, clients[0], status | int32_t(TEAM_STATUS_BEREIT), OP_SETZEN);
+    Kalender_Main();
+    auf.resize(4);
+    auf.resize(size_t(Kalender_Netz_Wartet_Auf(auf.data(), 4)));
+    EXPECT_EQ(auf, (std::vector<int32_t>{clients[1]}));
+    EXPECT_TRUE(Kalender_Netz_Wartet()) << "the second client has not ended its day";
+    EXPECT_EQ(Tag_Index(), 0);
     c = vorher;
 }
 
